Let options take their value in the joined form, such as `--zoom=3` or `--game=/games/demo`. Today the parser understands a value only when it is the next argument, so `--zoom=3` is rejected as an unknown option, although many command-line tools accept that spelling. Every option that takes a value should accept both forms with the same result. A flag given a value, like `--window=1`, should be refused with a message saying that it takes none. A joined form with nothing after the `=` should be refused as a missing value. The help should mention the joined form.

The parser knows one way to give an option its value: as the next argument. `ParsePlayerOptions` passes the whole argument to `TakeOption`, which compares it with each option name in an `else if` chain. When a branch needs a value, it calls a `std::function` that moves the loop index forward and returns the following argument. Nothing on that path looks for an equals sign inside the argument.

For `--zoom=3`, the loop first sees that the argument is neither a bare `--` nor one of `--help` and `--version`. It then calls `TakeOption` with `arg` equal to the full text `--zoom=3`. No branch compares equal to that, so the final `else` throws `unknown option --zoom=3`. The message is misleading, because the option does exist and only its spelling differs. `--game=/games/demo` fails in the same way.

The smallest fix would be to split the argument and let the callback return the joined text when there is one. That handles `--zoom=3`, but it leaves a hole with flags. The `--window` branch never calls the callback, so `--window=1` would silently become `--window` and the `1` would vanish. The parser has to know whether an option takes a value before it acts on the option, and the callback design only finds out when a branch asks.

That knowledge already exists. Each `PlayerOptionInfo` has a `value` text, which is an empty string for an option without a value. The help is built from the same rows. So I look the name up in `kOptions` and let that field decide. This avoids a second list of flags inside the parser, which could drift away from what the help says.

Once the table decides, the callback has no purpose. The value can be settled completely before `TakeOption` runs, and `TakeOption` can receive it as a plain `const std::string&` that is empty for flags. Each branch then only stores or converts what it is given. The rule that a flag never consumes the argument after it moves to `OptionValue`, where it becomes an explicit test rather than a side effect of which branches happen to call a function. The `<functional>` include goes with the callback, and `<optional>` comes in for the joined value.

The split happens at the first equals sign. A path may contain one itself, so `--game=/a=b` has to give the name `--game` and the value `/a=b`. Splitting at the last one would produce the name `--game=/a`, which matches nothing. Only an argument in option position is split. An argument after a bare `--`, or one that does not start with `--`, goes to the game's arguments before the split. A value in the next argument is also returned whole, so `--game` followed by `x=y` still gives the folder `x=y`.

An empty joined value needs a decision. `--record=` most likely comes from a shell variable that turned out to be empty. Storing the empty text in `recordPath` would probably look the same as not giving the option, and the player would finish a run without the recording they asked for. I treat it as a missing value, so it throws `--record expects a value`, the same wording that `--record` gets as the last argument today. An empty string passed as a separate argument keeps its present behaviour, because scripts may already pass one.

For flags, the test is whether an equals sign was present, not whether text follows it. Both `--window=1` and `--window=` therefore throw `--window takes no value`. Keeping the joined value in a `std::optional<std::string>` makes that distinction direct: no equals sign leaves it unset, while `--window=` sets it to the empty string.

`--help` and `--version` need some care, because the loop returns as soon as it meets them. I keep the return ahead of `TakeOption`, but place it after the lookup and the value check. A plain `--help` still ends the parsing at once, and whatever follows it remains unchecked. `--help=x` gets the same refusal as any other flag instead of being called unknown. Both names have rows in the table with an empty value text, so the lookup finds them.

The unknown-option error now comes from the failed lookup, and I keep the whole argument in its text. `--zom=3` still reports `unknown option --zom=3`, and an argument such as `--=x`, whose name part is just `--`, is reported in full too. The `else` at the end of `TakeOption` stays as a safety net: it can only be reached if someone gives the table a row and forgets the matching branch, and in that case an error is better than silence.

To compare both paths on a longer input, take `--headless`, `--screenshot=120:shot.png`, `--frames`, `200`. At present the first argument sets `headless` and the second throws `unknown option --screenshot=120:shot.png`. With the new code the second splits into `--screenshot` and `120:shot.png`. The colon search then works on that value as before, so frame 120 is paired with `shot.png`. `--frames` has no joined value, so it takes `200` from the next argument and the index moves past it.

The value check also keeps errors in a sensible order. `--zoom` as the last argument still throws `--zoom expects a value`, since `OptionValue` tests `i + 1 >= args.size()` just as the old lambda did. Numbers still go through `ParseNumber` with the option's bare name, so a message about a bad number names `--zoom` and not the whole `--zoom=17`. The limits passed for each option, such as 2 and 16 for the zoom, are the same.

The help should say that the joined form exists, or few people will find it. I put one sentence below the option lines, with `--zoom=3` as the example, instead of writing both spellings on every line that has a value. The lines made from the table stay as they are, so a test that looks for each option in the help should still pass. The short usage does not need the sentence, because it is only a synopsis with a pointer to `--help`.

Tests should pin down that both spellings give equal results for a number, a path and a screenshot. They should also cover a path containing an equals sign, a joined value followed by a positional argument that must not be consumed, the refusals of `--window=1` and `--record=`, and `--help` followed by a bad option. One more useful test loops over `PlayerOptionTable()` and checks that each option with an empty value text refuses a joined value, which ties the parser to the table for any row that comes later.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into PlayerOptions and builds the usage, help and version texts.
- * ParsePlayerOptions hands each option to TakeOption, refuses headless-only options in a window,
+ * ParsePlayerOptions looks each option up in the table, finds its value joined with "=" or in the
+ * next argument, hands both to TakeOption, refuses headless-only options in a window,
  * and then may take the first game argument as the game path. The Choose functions later combine
  * the parsed options with remembered settings and the installation's folders to pick the game, the
  * shelf folders, the save location and the screen mode.
@@ -10,7 +11,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "files/GameFiles.h"
@@ -106,52 +107,86 @@
   return text;
 }
 
-// Takes the option `arg` (with its value from `value` where it has one) into `options`.
-void TakeOption(PlayerOptions& options, const std::string& arg, const std::function<const std::string&()>& value) {
-  // Only the options that take a value call value(), and each call consumes the next argument, so
-  // a flag never swallows the argument after it.
+// An argument that starts with "--", taken apart: "--zoom=3" gives the name "--zoom" and the
+// joined value "3". An argument without "=" has no joined value, while "--zoom=" has an empty one.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so a value may hold further ones: "--game=/a=b" gives "/a=b".
+OptionArgument SplitOptionArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table's row for the option `name`, or null when the table has none.
+const PlayerOptionInfo* FindOption(const std::string& name) {
+  for (const PlayerOptionInfo& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The value given to `option` at args[i]: the joined one, else the next argument, and then `i`
+// moves onto that argument. The table decides whether there is a value at all, so a flag never
+// swallows the argument after it, and a value joined to a flag is refused rather than dropped.
+std::string OptionValue(const PlayerOptionInfo& option, const OptionArgument& given,
+                        const std::vector<std::string>& args, size_t& i) {
+  if (!*option.value) {
+    if (given.joined) throw std::invalid_argument(given.name + " takes no value");
+    return {};
+  }
+  // "--record=" counts as a missing value: an empty path would read as an option not given.
+  const bool missing = given.joined ? given.joined->empty() : i + 1 >= args.size();
+  if (missing) throw std::invalid_argument(given.name + " expects a value");
+  return given.joined ? *given.joined : args[++i];
+}
+
+// Takes the option named `arg` into `options`. `value` is its value, empty for an option that
+// takes none.
+void TakeOption(PlayerOptions& options, const std::string& arg, const std::string& value) {
   if (arg == "--game") {
-    options.gameFolder = value();
+    options.gameFolder = value;
   } else if (arg == "--games") {
-    options.gamesFolder = value();
+    options.gamesFolder = value;
   } else if (arg == "--headless") {
     options.headless = true;
   } else if (arg == "--window" || arg == "--fullscreen") {
     options.screen = arg == "--window" ? ScreenChoice::Window : ScreenChoice::FullScreen;
   } else if (arg == "--frames") {
-    options.frames = ParseNumber(arg, value(), 1, 100000000);
+    options.frames = ParseNumber(arg, value, 1, 100000000);
   } else if (arg == "--seed") {
     // seedGiven records that the seed came from the command line, whatever its value.
-    options.seed = static_cast<uint32_t>(ParseNumber(arg, value(), 0, 2147483647));
+    options.seed = static_cast<uint32_t>(ParseNumber(arg, value, 0, 2147483647));
     options.seedGiven = true;
   } else if (arg == "--input") {
-    options.inputScript = value();
+    options.inputScript = value;
   } else if (arg == "--screenshot") {
-    const std::string& shot = value();
     // Splits at the first colon, so "120:shot.png" gives frame 120 and the file "shot.png". Text
     // with no colon, or nothing after the colon, is refused.
-    size_t colon = shot.find(':');
-    if (colon == std::string::npos || colon + 1 >= shot.size())
-      throw std::invalid_argument("--screenshot expects FRAME:FILE.png, not '" + shot + "'");
-    options.screenshots.emplace_back(ParseNumber(arg, shot.substr(0, colon), 1, 100000000), shot.substr(colon + 1));
+    size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 >= value.size())
+      throw std::invalid_argument("--screenshot expects FRAME:FILE.png, not '" + value + "'");
+    options.screenshots.emplace_back(ParseNumber(arg, value.substr(0, colon), 1, 100000000), value.substr(colon + 1));
   } else if (arg == "--audio-out") {
-    options.audioOut = value();
+    options.audioOut = value;
   } else if (arg == "--zoom") {
-    options.zoom = ParseNumber(arg, value(), 2, 16);
+    options.zoom = ParseNumber(arg, value, 2, 16);
     // zoomGiven marks a zoom that came from the command line.
     options.zoomGiven = true;
   } else if (arg == "--save-on-exit") {
-    options.saveOnExit = value();
+    options.saveOnExit = value;
   } else if (arg == "--record") {
-    options.recordPath = value();
+    options.recordPath = value;
   } else if (arg == "--random-input") {
-    options.randomInput = static_cast<uint32_t>(ParseNumber(arg, value(), 0, 2147483647));
+    options.randomInput = static_cast<uint32_t>(ParseNumber(arg, value, 0, 2147483647));
   } else if (arg == "--code-page") {
-    options.codePage = ParseNumber(arg, value(), 1, 65535);
+    options.codePage = ParseNumber(arg, value, 1, 65535);
   } else if (arg == "--language") {
-    options.language = value();
+    options.language = value;
   } else {
-    // A spelling the table does not handle is an error, not a positional argument.
+    // Reached only by a row of the table that has no branch here.
     throw std::invalid_argument("unknown option " + arg);
   }
 }
@@ -170,6 +205,8 @@
       "--game.\n\nOptions:\n";
   // Each table row becomes one help line: the padded name and value, then the help text.
   for (const PlayerOptionInfo& option : kOptions) text += OptionColumn(option) + option.help + "\n";
+  // The joined form is told once, below the table, instead of on every line that has a value.
+  text += "\nA value may also be joined to its option with '=', as in --zoom=3.\n";
   text += std::string("\n") + kGameArguments + "\n" + kKeys;
   return text;
 }
@@ -177,7 +214,8 @@
 std::string PlayerVersion() { return std::string("torvel-rt ") + TORVEL_VERSION + "\n"; }
 
 // Anything not starting with "--", and everything after a bare "--", goes to the game arguments in
-// order. "--help" or "--version" returns at once, so later arguments are not checked.
+// order. An option that takes a value has it joined, as in "--zoom=3", or in the next argument.
+// "--help" or "--version" returns at once, so later arguments are not checked.
 PlayerOptions ParsePlayerOptions(const std::vector<std::string>& args) {
   PlayerOptions options;
   bool positionalOnly = false;
@@ -191,16 +229,18 @@
       positionalOnly = true;
       continue;
     }
-    if (arg == "--help" || arg == "--version") {
-      options.request = arg == "--help" ? PlayerRequest::ShowHelp : PlayerRequest::ShowVersion;
+    // A spelling the table does not hold is an error, not a positional argument.
+    const OptionArgument given = SplitOptionArgument(arg);
+    const PlayerOptionInfo* option = FindOption(given.name);
+    if (!option) throw std::invalid_argument("unknown option " + arg);
+    // OptionValue moves i onto a value it takes from the next argument, so the loop's own
+    // increment steps past it.
+    const std::string value = OptionValue(*option, given, args, i);
+    if (given.name == "--help" || given.name == "--version") {
+      options.request = given.name == "--help" ? PlayerRequest::ShowHelp : PlayerRequest::ShowVersion;
       return options;
     }
-    // The value lambda moves i forward, so the loop's own increment steps past the consumed value;
-    // an option at the end of the list throws.
-    TakeOption(options, arg, [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " expects a value");
-      return args[++i];
-    });
+    TakeOption(options, given.name, value);
   }
   // A window takes its input from the keyboard and its screenshots from F8: these options would
   // be left unused there, so they are refused rather than ignored.
